The checks on writer bytes around segment ends are lopsided. Only segment data in an application is grown across the end of the first segment. A long text or a growing list is never moved across it that way, and nor is any part of a profile report. Oversized objects are tried only in applications, and very many small objects only in reports. A refused application is never written to a stream.

Please hold both message kinds to these cases, still comparing with the reference writer. A wrong segment plan in either writer should not slip through.

The writers plan their segments from object sizes alone, and the plan has to match what Cap'n Proto's default builder does. The first segment has 1024 words and each later one is as large as all before it together. Mistakes in such a plan show up where an object just fits or just fails to fit. The tests that aim at those places should therefore cover the different object kinds and both message kinds.

Today the sweep across the first segment end grows one thing: the data of a segment in `batched_application`, from 7400 to 8200 bytes. It expects at least one message of 1 segment and a maximum of 2. That is a good check for byte lists and for whatever an application places after them. It says nothing about texts, whose size is computed by a different rule, and it never touches `ProfileReport`, which has its own planning function.

The difference between texts and data is concrete. `place_data` rounds the byte count up to words, while `text_words` adds room for the NUL terminator first. Data of 8192 bytes takes 1024 words, but a text of 8192 bytes takes 1025, and a text of 8191 bytes takes 1024. The present sweep passes through 8192 bytes of data, where a slip in the text rule would have no effect. A sweep over text lengths crosses a word boundary every eight bytes, so it would expose that slip in the segment sizes.

I want the sweep loop to exist once. `sweep_sizes` takes the first and last size and a callable that makes the model, runs `expect_reference_bytes` for each size with a prefix of `size % 8` bytes, and returns the fewest and most segments it saw. The data sweep becomes one call with the same bounds, the same fill byte and the same two expectations, so it loses nothing. Only its failure trace changes, from "data bytes" to the more general "size".

For texts I grow `compiler_version` in an application and `operation` in a report, both from 7200 to 8200 bytes. At 7200 bytes the text takes 901 words, which leaves 123 words for everything else, and the small models need less than that. At 8200 bytes the text alone takes 1026 words and cannot fit the first segment. So I can expect exactly 1 and 2 segments at the extremes. When the text moves out, the remaining small objects go back beside their pointers in the first segment.

The report in the text sweep carries one metadata entry. The step's kernel and metadata are probably placed after its operation, so as the operation grows they shift towards the segment end a word at a time. That puts a small struct list and its texts on both sides of the end without a separate sweep for them. Even if the order were different, the comparison with the reference would still hold.

Lists need their own sweep, because there the number of objects changes rather than the size of one. I grow the entry points of an application from 200 to 400 and the samples of a report from 1 to 200. An entry point needs two words for its element and one for its short name, so 200 of them need about 600 words and 400 need about 1200. A sample needs its element, its step and two texts, and 200 of those also exceed 1024 words. Here I ask for at least 2 segments at the top, because the exact number is not the point of a list sweep and `expect_reference_bytes` compares the exact segment sizes anyway.

I considered sweeping lists of 32-bit values too. In an application those lists are the shape, the attach order and the batch ends. At least the last two are tied to other parts of the model by validation, so growing them freely needs a matching model. Entry points are documented as carried unchanged, which makes them the safer list to grow. I still give them distinct names, so the test does not lean on duplicates being accepted.

The large-object case has a natural counterpart in reports, where the only objects of unbounded byte size are texts. I give one tile a series of samples whose operations alternate between tiny and very large. An operation of 70000 bytes takes 8751 words, far above the 1024 words the builder would open next, so it gets a segment of its own. The one of 300000 bytes takes 37501 words and again outgrows the next size. The 16376-byte text then fits none of the segments already open, which makes at least 4 segments in all.

In the other direction, many small objects need an application. I use 30000 entry points with names of varying length. Their list alone is about 60000 words and takes a segment of its own. The names cannot sit beside their pointers in that full segment, so each one needs a landing pad elsewhere. Together they overflow the following segment as well, so at least 4 segments are certain.

The refusal checks have a similar imbalance. A broken report is written to a buffer and to a stream, and both must stay free of new bytes. The broken application, whose last entry point is named "late \xf4\x90\x80\x80", is written only to a buffer that holds the single byte 9. If the stream path of `Application::write` let bytes out before the fault was found, this test would still pass.

I move the refusal checks into `expect_reference_refusal`, which both message kinds use. It compares the kind and the rendered error of the buffer writer with the reference and requires the buffer to equal its prefix. It then requires the stream writer to refuse with the same kind and leave the stream empty. For the application this adds the kind comparison and the whole stream half. Its prefix becomes the one byte 0xa0 from `prefix_of_length(1)` instead of 9, which is just as good at showing a stray append.

For the stream I compare only `kind()`, not the full text. The headers promise which kind each fault gives, while identical wording on both output paths is something I would be assuming. The 5000-sample report built at the top of the refusal test is the same shape the sample sweep needs, so `report_of_samples` makes both. The breakers still receive a fresh copy each time, so nothing leaks from one broken report into the next.

Two small things go along with this. The empty-objects test gains an application with a default `EntryPoint`, since default-constructed records are otherwise tried there only in reports. The file also starts to include `<algorithm>`, `<cstdint>` and `<limits>` for the standard names it uses. The library itself does not change, and every new expectation follows from the documented segment rule or from the reference writer.

@@ -4,7 +4,10 @@
 
 #include <kj/io.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -88,6 +91,60 @@
     const auto streamed = stream.getArray();
     EXPECT_EQ(Bytes(streamed.begin(), streamed.end()), expected);
     return expected;
+}
+
+// The fewest and the most segments among the messages of a sweep.
+struct SegmentRange {
+    std::uint32_t fewest = std::numeric_limits<std::uint32_t>::max();
+    std::uint32_t most = 0;
+};
+
+// Makes a model of every size from `first` to `last`, both included, and expects the
+// reference's bytes for each.
+template <typename MakeModel>
+SegmentRange sweep_sizes(std::uint32_t first, std::uint32_t last, MakeModel make_model) {
+    SegmentRange range;
+    for (std::uint32_t size = first; size <= last; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const Bytes bytes = expect_reference_bytes(make_model(size), size % 8);
+        range.fewest = std::min(range.fewest, segment_count(bytes));
+        range.most = std::max(range.most, segment_count(bytes));
+    }
+    return range;
+}
+
+// A report of one tile with `count` samples, each naming an operation and a kernel.
+ProfileReport report_of_samples(std::size_t count) {
+    ProfileReport report{.clock_hz = 1, .tiles = {}};
+    report.tiles.push_back(TileProfile{.physical_tile = 2, .samples = {}});
+    for (std::size_t i = 0; i < count; ++i) {
+        report.tiles[0].samples.push_back(
+            CycleSample{.step = {.operation = "op", .kernel = "k", .metadata = {}}});
+    }
+    return report;
+}
+
+// Expects the writer to refuse `broken` as the reference does, and to leave nothing behind in
+// a buffer that already holds `prefix_length` bytes or in a stream.
+template <typename Model>
+void expect_reference_refusal(const Model& broken, std::size_t prefix_length) {
+    const Bytes prefix = prefix_of_length(prefix_length);
+    Bytes expected_output = prefix;
+    const auto expected = reference_write(broken, expected_output);
+    ASSERT_FALSE(expected.has_value());
+
+    Bytes output = prefix;
+    const auto result = broken.write(output);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind(), expected.error().kind());
+    EXPECT_EQ(to_string(result.error()), to_string(expected.error()));
+    EXPECT_EQ(output, prefix);
+
+    kj::VectorOutputStream stream;
+    const auto streamed = broken.write(stream);
+    ASSERT_FALSE(streamed.has_value());
+    EXPECT_EQ(streamed.error().kind(), expected.error().kind());
+    EXPECT_EQ(stream.getArray().size(), 0u);
 }
 
 // Small, medium and large models in turn: the large ones span several segments, with texts,
@@ -137,19 +194,53 @@
 // words), so that the data and each object after it land once just inside and once just
 // beyond it.
 TEST(WriterBytes, DataAcrossTheFirstSegmentEnd) {
-    std::uint32_t fewest = 100;
-    std::uint32_t most = 0;
-    for (std::uint32_t size = 7400; size <= 8200; ++size) {
-        SCOPED_TRACE("data bytes " + std::to_string(size));
-        Application application = testing::batched_application();
+    Application application = testing::batched_application();
+    const SegmentRange range = sweep_sizes(7400, 8200, [&application](std::uint32_t size) {
         application.tiles[0].segments[0].memory_size = size;
         application.tiles[0].segments[0].data.assign(size, 0x5a);
-        const Bytes bytes = expect_reference_bytes(application, size % 8);
-        fewest = std::min(fewest, segment_count(bytes));
-        most = std::max(most, segment_count(bytes));
-    }
-    EXPECT_EQ(fewest, 1u);
-    EXPECT_EQ(most, 2u);
+        return application;
+    });
+    EXPECT_EQ(range.fewest, 1u);
+    EXPECT_EQ(range.most, 2u);
+}
+
+// The same for a text of each message kind: its NUL terminator takes a word of its own when
+// the bytes before it fill whole words.
+TEST(WriterBytes, TextsAcrossTheFirstSegmentEnd) {
+    Application application = testing::batched_application();
+    const SegmentRange packages = sweep_sizes(7200, 8200, [&application](std::uint32_t size) {
+        application.compiler_version.assign(size, 'v');
+        return application;
+    });
+    EXPECT_EQ(packages.fewest, 1u);
+    EXPECT_EQ(packages.most, 2u);
+
+    ProfileReport report = report_of_samples(1);
+    report.tiles[0].samples[0].step.metadata = {{.name = "n", .value = "v"}};
+    const SegmentRange reports = sweep_sizes(7200, 8200, [&report](std::uint32_t size) {
+        report.tiles[0].samples[0].step.operation.assign(size, 'o');
+        return report;
+    });
+    EXPECT_EQ(reports.fewest, 1u);
+    EXPECT_EQ(reports.most, 2u);
+}
+
+// Lists that grow an element at a time, until what their elements point to no longer fits the
+// first segment.
+TEST(WriterBytes, ListsGrowingAcrossTheFirstSegmentEnd) {
+    const SegmentRange packages = sweep_sizes(200, 400, [](std::uint32_t size) {
+        Application application = testing::minimal_application();
+        for (std::uint32_t i = 0; i < size; ++i) {
+            application.entry_points.push_back(EntryPoint{.name = std::to_string(i)});
+        }
+        return application;
+    });
+    EXPECT_EQ(packages.fewest, 1u);
+    EXPECT_GE(packages.most, 2u);
+
+    const SegmentRange reports = sweep_sizes(1, 200, report_of_samples);
+    EXPECT_EQ(reports.fewest, 1u);
+    EXPECT_GE(reports.most, 2u);
 }
 
 // Byte lists larger than the segment the builder would open next get a segment of their
@@ -165,6 +256,17 @@
     }
     application.entry_points.push_back(EntryPoint{.name = "after the large data"});
     const Bytes bytes = expect_reference_bytes(application, 3);
+    EXPECT_GE(segment_count(bytes), 4u);
+}
+
+// The same for reports, whose large objects are texts.
+TEST(WriterBytes, ReportTextsLargerThanTheNextSegment) {
+    ProfileReport report = report_of_samples(0);
+    for (const std::uint32_t size : {100u, 70000u, 10u, 300000u, 5u, 0u, 16376u, 200000u, 1u}) {
+        report.tiles[0].samples.push_back(CycleSample{
+            .step = {.operation = std::string(size, 'o'), .kernel = "k", .metadata = {}}});
+    }
+    const Bytes bytes = expect_reference_bytes(report, 3);
     EXPECT_GE(segment_count(bytes), 4u);
 }
 
@@ -190,6 +292,18 @@
     EXPECT_GE(segment_count(bytes), 6u);
 }
 
+// A list that fills a segment of its own, so that every name lies in a later segment than
+// the pointer to it.
+TEST(WriterBytes, ApplicationOfManySegments) {
+    Application application = testing::minimal_application();
+    for (std::uint32_t i = 0; i < 30000; ++i) {
+        application.entry_points.push_back(
+            EntryPoint{.name = std::to_string(i) + std::string(i % 40, 'e')});
+    }
+    const Bytes bytes = expect_reference_bytes(application, 0);
+    EXPECT_GE(segment_count(bytes), 4u);
+}
+
 TEST(WriterBytes, EmptyListsAndTexts) {
     expect_reference_bytes(ProfileReport{}, 1);
     expect_reference_bytes(
@@ -198,6 +312,8 @@
     application.compiler_version.clear();
     application.tiles[0].segments[0].data.clear();
     expect_reference_bytes(application, 5);
+    application.entry_points.push_back(EntryPoint{});
+    expect_reference_bytes(application, 6);
 }
 
 // What writing each message as one segment would change. Readers accept any segment
@@ -236,12 +352,7 @@
 // A refusal found only while the message is placed, after segments were already filled,
 // leaves nothing behind in the buffer or the stream, and is the reference's refusal.
 TEST(WriterBytes, RefusalsFoundWhilePlacingAppendNothing) {
-    ProfileReport report{.clock_hz = 1, .tiles = {}};
-    report.tiles.push_back(TileProfile{.physical_tile = 2, .samples = {}});
-    for (std::uint32_t i = 0; i < 5000; ++i) {
-        report.tiles[0].samples.push_back(
-            CycleSample{.step = {.operation = "op", .kernel = "k", .metadata = {}}});
-    }
+    const ProfileReport report = report_of_samples(5000);
     const std::vector<void (*)(ProfileReport&)> breakers = {
         [](ProfileReport& r) {
             r.tiles[0].samples[4990].step.metadata = {{.name = "", .value = "v\xed\xa0\x80"}};
@@ -255,20 +366,7 @@
         SCOPED_TRACE(i);
         ProfileReport broken = report;
         breakers[i](broken);
-        Bytes expected_output = prefix_of_length(i + 3);
-        const auto expected = reference_write(broken, expected_output);
-        ASSERT_FALSE(expected.has_value());
-
-        Bytes output = prefix_of_length(i + 3);
-        const auto result = broken.write(output);
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error().kind(), expected.error().kind());
-        EXPECT_EQ(to_string(result.error()), to_string(expected.error()));
-        EXPECT_EQ(output, prefix_of_length(i + 3));
-
-        kj::VectorOutputStream stream;
-        EXPECT_FALSE(broken.write(stream).has_value());
-        EXPECT_EQ(stream.getArray().size(), 0u);
+        expect_reference_refusal(broken, i + 3);
     }
 
     Application application = testing::rich_application();
@@ -278,14 +376,7 @@
     ASSERT_TRUE(application.write(valid).has_value());
     ASSERT_GT(segment_count(valid), 1u);
     application.entry_points.back().name = "late \xf4\x90\x80\x80";
-    Bytes expected_output = {9};
-    const auto expected = reference_write(application, expected_output);
-    ASSERT_FALSE(expected.has_value());
-    Bytes output = {9};
-    const auto result = application.write(output);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(to_string(result.error()), to_string(expected.error()));
-    EXPECT_EQ(output, (Bytes{9}));
+    expect_reference_refusal(application, 1);
 }
 
 }  // namespace
